Three of the limit tests spend needless work preparing their inputs: the rule of a million symbols, the hundred thousand rules, and the nested entities. They grow large strings piece by piece without giving a size in advance, and the hundred thousand rules are formatted one by one although only 1,000 of them are distinct. Please make this preparation cheaper, so that these tests spend their time on the program under test. The inputs must stay the same byte for byte, and every present check must remain. The hundred thousand rules test should also confirm that its input has the full intended size.

The three tests prepare their data in loops that append to a growing `std::string`. For the million symbols, the loop runs 1,000,000 times, picks "a " or "b " by the parity of `i`, and appends two bytes. The final length of 2,000,000 bytes is known beforehand and even stands in the comment, yet nothing reserves it, so the string reallocates and copies itself several times on the way.

The hundred thousand rules are the most wasteful case. Each of the 100,000 iterations calls `std::to_string(i % 1000)` twice for the same number and concatenates a `rule`. It then makes a further temporary for `rule + "\n"` and another for `rule + ",\n"`. The comment there says that the modulus leaves 1,000 distinct rules, each occurring 100 times, so 99 of every 100 rounds of formatting reproduce text that already exists.

The nested entities use the same pattern on a smaller scale. `inner` gets its rule element 100 times, while `outer` and `body` get a three-byte reference as often as the arguments say. These loops are cheap by comparison, but they are plain repetition with a known count, so they fit the same remedy and become easier to read with it.

All three therefore need one operation: a piece of text copied a given number of times into a buffer allocated once at its final size. I put that into a small local function, `repeated`, which reserves `piece.size()` times `count` and then appends. Calling `reserve` separately in each test would remove the reallocations, but it would leave the repeated formatting of the hundred thousand rules and scatter the size arithmetic. The fill constructor of `std::string` repeats only a single character, so it does not serve here.

For the million symbols, the repeating unit is "a b ", which holds two symbols, so the count is 500,000. The present loop starts with `i` equal to 0, which gives "a ", and then with 1, which gives "b ", so its first four bytes are "a b ". The new text begins the same way and ends in "b " as well, because the last index, 999,999, is odd. The length is 500,000 times 4, again 2,000,000 bytes, and the arrow can still follow the trailing blank directly.

For the rules, I format one period of 1,000 in both spellings, the input line and the expected line with its comma, and copy each period 100 times. Take `i` equal to 1,007: today the loop computes 1007 % 1000 and appends "x7 y -> y x7" with a line feed. Under the new lines, the same rule is made once at index 7, and its second copy lands at position 1,007, counted from zero. Every duplicate stays in its place, so dropping duplicates or sorting would still produce a different text from `expected`.

That sharing does bring one risk. If `repeated` made too few copies, `text` and `expected` would shrink together, and a comparison between output and expectation could still succeed on a much smaller input. I therefore assert the size of `text` before it is written. A rule line has 11 fixed bytes plus its number twice, and the numbers 0 to 999 have 2,890 digits in total. One period is thus 11,000 plus 5,780, or 16,780 bytes, and 100 periods make 1,678,000 bytes.

In the entity test, `document` keeps its parameters, and the expansion is still 100 times `innerPerOuter` times `uses` rules. With the arguments 2 and 3, for example, `outer` is "&a;&a;" and `body` is "&b;&b;&b;" both before and after. The counts there are of type `int`, so `repeated` takes an `int` and converts it explicitly for the multiplication. I expect the running time of the tool itself to dominate these tests, so the gain is confined to the preparation, and I would measure it before claiming a figure.

@@ -11,12 +11,20 @@
 using zarvo::testing::RunResult;
 using zarvo::testing::ScratchDir;
 
+/// The piece written count times in a row, in a string allocated once at its final size.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::string::size_type>(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(Limits, ARuleOfAMillionSymbolsInBothForms) {
     ScratchDir dir;
-    std::string lhs;
     // Each symbol brings its own trailing blank, so lhs is 2,000,000 bytes long and the arrow can
-    // follow it directly, both in the input and in the expected output.
-    for (int i = 0; i < 1000000; ++i) lhs += i % 2 ? "b " : "a ";
+    // follow it directly, both in the input and in the expected output. The piece holds two
+    // symbols, so half a million copies make the million.
+    const std::string lhs = repeated("a b ", 500000);
     dir.write("long.srs", lhs + "-> c\n");
 
     RunResult r = dir.run({"encode", "srs", "none", "long.srs", "-oout.srs"});
@@ -45,14 +53,21 @@
 
 TEST(Limits, AHundredThousandRules) {
     ScratchDir dir;
-    std::string text, expected = "(RULES \n";
-    for (int i = 0; i < 100000; ++i) {
-        // The modulus leaves 1,000 distinct rules, each occurring 100 times; the expected text
-        // keeps every copy in input order, so dropping duplicates or sorting would fail.
-        std::string rule = "x" + std::to_string(i % 1000) + " y -> y x" + std::to_string(i % 1000);
-        text += rule + "\n";
-        expected += rule + ",\n";
+    // There are 1,000 distinct rules, formatted once here, as input and as the tool prints them.
+    std::string rules, printed;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        const std::string rule = name + " y -> y " + name;
+        rules += rule + "\n";
+        printed += rule + ",\n";
     }
+    // The whole sequence occurs 100 times; the expected text keeps every copy in input order, so
+    // dropping duplicates or sorting would fail.
+    const std::string text = repeated(rules, 100);
+    const std::string expected = "(RULES \n" + repeated(printed, 100);
+    // A line has 11 bytes besides its number, which occurs twice, and the numbers 0 to 999 have
+    // 2,890 digits: 100 * (11,000 + 2 * 2,890) = 1,678,000.
+    ASSERT_EQ(text.size(), 1678000u);
     dir.write("many.srs", text);
     RunResult r = dir.run({"encode", "srs", "none", "many.srs"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -117,16 +132,14 @@
 // usual; the document that would need ten million rules (gigabytes) is stopped early, under
 // a memory limit its expansion could never fit in.
 TEST(Limits, NestedEntitiesThatExpandToGigabytesEndWithNoTRS) {
-    std::string inner;
     // Both sides hold only a var element and count as empty, which is why the statistics below
     // report no symbols and an empty alphabet.
-    for (int i = 0; i < 100; ++i) inner += "<rule><lhs><var>x</var></lhs><rhs><var>x</var></rhs></rule>";
+    const std::string inner = repeated("<rule><lhs><var>x</var></lhs><rhs><var>x</var></rhs></rule>", 100);
     // The number of rules after expansion is 100 * innerPerOuter * uses, while the text itself
     // grows only by three bytes for each reference.
     auto document = [&](int innerPerOuter, int uses) {
-        std::string outer, body;
-        for (int i = 0; i < innerPerOuter; ++i) outer += "&a;";
-        for (int i = 0; i < uses; ++i) body += "&b;";
+        const std::string outer = repeated("&a;", innerPerOuter);
+        const std::string body = repeated("&b;", uses);
         return "<?xml version=\"1.0\"?>\n"
                "<!DOCTYPE problem [<!ELEMENT problem ANY><!ELEMENT trs ANY><!ELEMENT rules ANY>"
                "<!ELEMENT rule ANY><!ELEMENT lhs ANY><!ELEMENT rhs ANY><!ELEMENT var ANY>"
